The SaveCleanImage tests say little about files that are already on disk. A refused save is only tried in an empty output folder, so one that deleted or damaged an earlier copy would still pass. Replacing an earlier file is only tried for a PNG, and never over a file longer than the new one. Please cover these cases: a refused save must leave existing files byte for byte as they were, and a successful save must replace the named file completely, for JPEG and PNG, without touching its neighbours or the source picture.

SaveCleanImage makes a promise about the disk as well as about its result. Its header says that the file appears whole or not at all, and that an existing file of that name is replaced. The tests check the first half of that promise well for an empty folder, but they hardly look at a folder that already holds something. That is the normal situation for a user who cleans the same pictures twice or saves into the folder the pictures came from.

In FailedChecksWriteNothing, each row expects false, and one check at the end says that NamesIn(out) is empty. That catches a refused save which leaves a stray or partial file. It cannot catch a refused save which destroys a file, because there is no file to destroy. A version of SaveCleanImage that removed the old target first and checked the bitmap or the format afterwards would return false for the rows and leave the folder empty, so the test would pass while the user lost the earlier copy.

SavingAgainReplacesTheEarlierFile has a related gap. It writes "not an image" under text_Clear.png, saves, keeps the bytes, saves again and compares. The first earlier file is 12 bytes long, which is shorter than any valid PNG, and the second is a copy of exactly the same length as its replacement. No earlier file is ever longer than the new one.

That matters for a concrete mistake. Suppose a save opened the existing file and overwrote it from the start without truncating it. With the present inputs, the 12 bytes are covered completely and the second save writes the same bytes over themselves, so both comparisons succeed. If the earlier file is instead the expected PNG followed by 4096 extra bytes, the same mistake leaves those 4096 bytes at the end, and a comparison with the expected contents fails. An image decoder may well ignore such a tail, so comparing bytes is the right check here, and comparing pixels is not.

The present test also takes its reference from the first save over the junk file. If that save were wrong in a repeatable way, the second would match it and the test would be satisfied. I want the reference to come from a save under a free name in a separate temporary folder. The occupied name then has to end with exactly what the free name got, whatever was there before.

I also want the replacement checked for JPEG, since the two formats go through different encoders and only PNG is tried now. The test becomes a small table with text.png and exif.jpg, and each serves as the wrong-format earlier file for the other. For text_Clear.png the earlier contents are thus the junk text, the bytes of exif.jpg, and the expected PNG with its tail. The JPEG comparison relies on the encoder giving the same bytes for the same bitmap and flags, which a default save should do, because the header promises the default flags and the stripped bitmap carries no tags that could vary.

Each earlier file gets two saves in a row. The second one meets the copy that the first has just left, so the situation the present test covers stays covered. I prefer this to another row holding the expected bytes, because the file is then really the one SaveCleanImage produced, with whatever permissions it gave it, and not one that WriteBytes put there.

The comparison should cover the folder as a whole. NamesIn tells which entries exist and ReadBytes tells what one of them holds, but a refused save could leave every name in place and still empty one file. A small helper in the anonymous namespace, ContentsOf, combines the two into a map from name to bytes. One EXPECT_EQ on such maps then notices a missing file, a forgotten temporary file and an altered one. It needs the standard map header and nothing else that this file does not already include.

With that helper, the replacement test can also keep a neighbour, kept.txt, in the output folder. The expected map has exactly two entries: the copy with the reference bytes, and kept.txt with "kept". The present check on the set of names already forbids additional files, and the map keeps that strictness while adding the contents.

For the refusals, I leave the pass over the empty folder as it is, because it answers a different question: whether a refusal creates something. A second pass over the same table follows, with an earlier file under each name that can hold one. Six of the seven names lie in the output folder and the seventh points into a folder that was never made, so I only write where the parent is a directory, and I assert that the snapshot has six entries. Without that assertion, a mistake in the preparation could make the pass compare almost nothing.

Each earlier file holds a text built from its row's reason, so no two files have the same contents and a mix-up between names would show. The comparison runs after every row, not once at the end, so a failure message names the row that did the damage. The seventh row still takes part, since it must still return false and must not disturb the output folder either. I also state that the missing folder stays missing after the first pass, because a save that created it and then failed would otherwise go unnoticed.

These expectations follow from the header, which describes the null bitmap, the unknown or unwritable format and the unsuitable colour depth as checks, and a failed write as the last cause for false. I do not add a case where the output name is itself a folder. The header does not mention that case specifically, and a test should not fix behaviour that I would first have to confirm in the implementation.

The source picture is the other file a user cares about. The 16-bit test saves deep_Clear.png next to deep.png, but it only reads the copy back, so nothing shows that deep.png survives. I read its bytes before the save, compare them after it, and require that the folder holds just those two names. In the test for the .jpeg extension, the source is a copy of exif.jpg in another folder, so its bytes can be compared with the fixture directly, and the output folder should hold only photo_Clear.jpeg.

All of this is test code, and SaveCleanImage itself should need no adjustment if it keeps what its header states. The existing test names stay, because they still describe what is checked. The comment at the top of the file does have to follow, since it sums up what the tests establish: it says that a refused save leaves nothing in the output folder, and with earlier files present the accurate statement is that the folder and its files stay as they were.

@@ -2,11 +2,12 @@
  * Follows a picture through the whole cleaning path: load, StripMetadata, MakeClearFileName,
  * SaveCleanImage, and then loading the written file again. The name passed to SaveCleanImage
  * decides the format, and its result tells whether the file was written. The tests check that a
- * copy has no tags and the right size and format, that a refused save leaves nothing in the output
- * folder, and that saving over an existing file replaces it. Each test works in temporary folders,
- * so the fixtures are only read.
+ * copy has no tags and the right size and format, that a refused save leaves the output folder and
+ * the files already in it as they were, and that saving over an existing file replaces it whole
+ * and touches no other file. Each test works in temporary folders, so the fixtures are only read.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, ReadBytes(Fixture(fixture)));
     return Ombrelic::LoadImageFile(path);
+}
+
+// The files of a folder by name, each with its bytes. Temporary files are included, so that one
+// comparison shows an entry too many, a missing one and an altered one.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(folder))
+        contents[name] = ReadBytes((folder / name).string());
+    return contents;
 }
 
 } // namespace
@@ -99,6 +110,9 @@
     // The ".jpeg" taken over from the source name is what selects JPEG; the dot in "b.c" plays no
     // part.
     EXPECT_EQ(FreeImage_GetFileType(name.c_str(), 0), FIF_JPEG);
+    // The copy is the only new file, and the picked file still has the bytes it came with.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"photo_Clear.jpeg"});
+    EXPECT_EQ(ReadBytes(source), ReadBytes(Fixture("exif.jpg")));
 }
 
 TEST(SaveCleanImage, FailedChecksWriteNothing)
@@ -139,23 +153,70 @@
     // Six of the seven names lie in this folder, so a refused save may not leave even an empty or
     // partial file there. The seventh points into a folder that was never made.
     EXPECT_TRUE(NamesIn(out).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The same saves again, now with an earlier file under each name whose folder exists. A save
+    // that cleared the old file before its checks would pass above and lose the file here.
+    for (const auto& c : cases) {
+        if (std::filesystem::is_directory(std::filesystem::path(c.name).parent_path()))
+            WriteBytes(c.name, std::string("earlier file: ") + c.why);
+    }
+    const std::map<std::string, std::string> before = ContentsOf(out);
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveCleanImage(c.bitmap, c.name)) << c.why;
+        // Compared after each row, so that a failure names the save that did the damage.
+        EXPECT_EQ(ContentsOf(out), before) << c.why;
+    }
 }
 
 TEST(SaveCleanImage, SavingAgainReplacesTheEarlierFile)
 {
-    TempDir out;
-    const FreeImageBitmap source = Ombrelic::LoadImageFile(Fixture("text.png"));
-    ASSERT_TRUE(source);
-    const FreeImageBitmap clean = Ombrelic::StripMetadata(source.get());
-    const std::string name = out.file("text_Clear.png");
-    // The first save meets a file that is no image, the second a valid one; both must end with the
-    // same bytes under the same single name.
-    WriteBytes(name, "not an image");
-    ASSERT_TRUE(SaveCleanImage(clean.get(), name));
-    const std::string first = ReadBytes(name);
-    ASSERT_TRUE(SaveCleanImage(clean.get(), name));
-    EXPECT_EQ(ReadBytes(name), first);
-    EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"text_Clear.png"});
+    const struct {
+        const char* fixture;
+        const char* copyName;
+        const char* otherFormat; // a fixture of the other format, put under copyName
+    } cases[] = {
+        {"text.png", "text_Clear.png", "exif.jpg"},
+        {"exif.jpg", "exif_Clear.jpg", "text.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const FreeImageBitmap source = Ombrelic::LoadImageFile(Fixture(c.fixture));
+        ASSERT_TRUE(source);
+        const FreeImageBitmap clean = Ombrelic::StripMetadata(source.get());
+        ASSERT_TRUE(clean);
+
+        // A save under a free name gives the bytes that every save over an earlier file must give.
+        TempDir fresh;
+        ASSERT_TRUE(SaveCleanImage(clean.get(), fresh.file(c.copyName)));
+        const std::string expected = ReadBytes(fresh.file(c.copyName));
+        ASSERT_FALSE(expected.empty());
+
+        // The last one is longer than the new file, so a save that wrote over it without cutting
+        // it would leave the tail behind.
+        const struct {
+            std::string bytes;
+            const char* what;
+        } earlierFiles[] = {
+            {"not an image", "no image"},
+            {ReadBytes(Fixture(c.otherFormat)), "an image of the other format"},
+            {expected + std::string(4096, 'x'), "a longer file"},
+        };
+        TempDir out;
+        const std::string name = out.file(c.copyName);
+        WriteBytes(out.file("kept.txt"), "kept");
+        const std::map<std::string, std::string> wanted = {{c.copyName, expected},
+                                                           {"kept.txt", "kept"}};
+        for (const auto& earlier : earlierFiles) {
+            WriteBytes(name, earlier.bytes);
+            // The second save meets the valid copy that the first one left.
+            for (const char* round : {"first save", "second save"}) {
+                ASSERT_TRUE(SaveCleanImage(clean.get(), name)) << round << " over " << earlier.what;
+                EXPECT_EQ(ContentsOf(out.path()), wanted) << round << " over " << earlier.what;
+            }
+        }
+    }
 }
 
 // 16-bit grey, 48- and 64-bit colour PNGs with a text chunk are cleaned like any other PNG: the
@@ -187,9 +248,13 @@
         ASSERT_GT(OmbrelicTest::TagCountInAllModels(loaded.get()), 0u);
 
         const FreeImageBitmap clean = Ombrelic::StripMetadata(loaded.get());
-        // The copy goes into the source's own folder as "deep_Clear.png", next to "deep.png".
+        // The copy goes into the source's own folder as "deep_Clear.png", next to "deep.png",
+        // which must come through the save unchanged.
+        const std::string sourceBytes = ReadBytes(source);
         const std::string name = Ombrelic::MakeClearFileName(dir.path().string(), source);
         ASSERT_TRUE(SaveCleanImage(clean.get(), name));
+        EXPECT_EQ(ReadBytes(source), sourceBytes);
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"deep.png", "deep_Clear.png"}));
         const FreeImageBitmap readBack = Ombrelic::LoadImageFile(name);
         ASSERT_TRUE(readBack);
         EXPECT_EQ(FreeImage_GetImageType(readBack.get()), type);
